When `apply --verify` sends the settings successfully but the read-back that should confirm them fails, the error stream carries only the read-back's own error, such as the mouse being busy or offering no interface for report 4. Someone reading just that stream takes it for a failed upload. While the mouse is still attached, such a failure should say that the upload succeeded and that only the check failed. If report 3 had already been read by then, the outcome should also say whether it matches what was sent. Exit codes and the wording of `read` failures stay as they are.

With `--verify`, `RunApply` uploads the settings and then calls `ReadReports` to fetch both reports for comparison. The check can fail even though the upload is finished, and the present code treats two groups of such failures very differently.

If the check ends with `Errc::NoMouse` or `Errc::Disconnected`, the user gets one combined message that starts with "verify: the upload succeeded" and explains that the mouse went away. For any other code, `reportApply` prints the success line first, and `reportReadFailure` then prints the same sentence it would print for a plain `read`. Nothing in that sentence mentions verification or the finished upload.

The cause is that `reportReadFailure` does two jobs: it words the failure and it also calls `session.fail`. A caller that wants to put the wording into a longer sentence has no way to get at it. The success line is no substitute, because it goes to `session.out()` while the failure goes to the error stream, and scripts often keep those two apart or throw the first away.

Take a check that fails with `Errc::MouseBusy` and, as an example, the status message "another process is using the mouse". Today the error stream shows exactly that text after the `bexlanctl: ` prefix, and the exit code is `ExitDeviceFailure`. A user would reasonably conclude that the settings were not applied and run the command again. With the new lines the text becomes "verify: the upload succeeded, but the check failed: another process is using the mouse", with the same exit code.

The second gap is information that is thrown away. The read-back takes report 3 before report 4, and `ReadBackResult` documents that only `report4` is all zero unless the status is ok. So when the check fails at report 4, `check.report3` should already hold what the mouse returned. The present code compares nothing unless both reads succeed, although half of the answer is available.

I therefore split the wording from the reporting. `readFailureText` returns the string for each error code, and `reportReadFailure` shrinks to a single `session.fail` call around it. `RunRead` goes on calling `reportReadFailure`, so a failed `read` gives the same texts and the same exit code as before. The alternative is a flag or prefix parameter on `reportReadFailure`, but then a reporting function has to know about verification, and the note on report 3 still needs a place at the end of the sentence.

The note on report 3 comes from `report3CheckText`. It returns an empty string unless the code is `Errc::NoButtonMapInterface` or `failedStep` is `TransferStep::GetReport4`. Those are the two signs that the read-back got as far as report 4. I test the code as well as the step because a missing interface is described by its code, and I do not want to depend on `failedStep` being set in that case. A busy mouse meets neither condition, because without the transfer lock nothing is read.

When report 3 is there, I pass it to `compareReports`, the same function the full comparison uses. It lists the bytes that came back different and returns how many there are, so a partial check shows the details in the form users already get from a full one. A count of zero adds "; report 3 read back as sent" to the failure, and any other count adds the number of differing bytes.

Take a check that ends with `Errc::NoButtonMapInterface` while report 3 matches. Today the error stream says "the mouse offers no interface for report 4 (button map)" and stops there. Under the new lines it says "verify: the upload succeeded, but the check failed: the mouse offers no interface for report 4 (button map); report 3 read back as sent". If two bytes of report 3 differ instead, the ending reads "; 2 bytes of report 3 differ from what was sent", and those two bytes are listed on standard output beforehand.

The whole check moves into `verifyUpload`, which takes the session, the transfer context and the `ApplyResult`. `RunApply` already has one condition that handles a failed upload or a missing `--verify`, and after it the function only needs to hand over. Leaving the check inline would also work, but `RunApply` would then carry the upload, the rule for a mouse that went away, the partial comparison and the full comparison in one body. Keeping the check next to `compareReports` and the failure texts puts everything it uses within a short distance.

The order of output matters, and I keep it. For a mouse that went away, the side warnings come first and then the single combined message, without a separate success line. For every other result of the check, `reportApply` still runs first, so its warnings and success line precede anything the check has to say. I build the note on report 3 in its own statement before calling `session.fail`, so that the list of differing bytes is written before the error and does not depend on the order in which operands of an expression are evaluated.

I leave the combined message for `Errc::NoMouse` and `Errc::Disconnected` word for word as it is. It already states that the upload succeeded, so it does not have the problem described here. Since that branch returns early, `readFailureText` is not reached from the check with either of those codes, but it still has to handle both for `RunRead`. A successful check is also unchanged: it prints the "verified" line, or it fails with the total of differing bytes over both reports.

One assumption still has to be checked, namely that `ReadReports` really fills `report3` before it attempts report 4 and leaves it in place when report 4 fails. The comments on `ReadBackResult` and on the order of the reads say so, and I rely on them. If it were wrong, a failed check would list false differences in report 3, so this deserves a test of its own.

Tests should pin down a busy mouse during the check, where the error names the successful upload and says nothing about report 3. A refusal at report 4 should be covered twice, once with a matching report 3 and once with a byte altered, looking at the ending of the message and at the listed byte. A refusal at report 3 should give no note at all. A failed `read` with the same codes should keep its plain wording without "verify:", and every one of these cases should exit with `ExitDeviceFailure`. A test that compares the entire error line of a failed check has to expect the longer sentence, while one that looks for the read-back's own text still finds it unbroken inside.

@@ -5,7 +5,9 @@
  * which builds the device, the backup store and the TransferContext that the transfer functions
  * run on. The results come back as ApplyResult or ReadBackResult. reportApply and
  * reportReadFailure turn each error code into an exit code and a message. Side problems (backup,
- * pointer settings, desktop gaps) only become warnings, and the command goes on.
+ * pointer settings, desktop gaps) only become warnings, and the command goes on. verifyUpload
+ * does the read-back of --verify and words a failed check so that it is not taken for a failed
+ * upload.
  */
 #include <algorithm>
 #include <chrono>
@@ -211,26 +213,30 @@
     return session.fail(ExitDeviceFailure, text);
 }
 
-// Matches reportApply's branches for a read-back. Every failure here exits as a device failure,
-// because nothing was sent.
-int reportReadFailure(CliSession& session, const ReadBackResult& result)
+// Matches reportApply's branches for a read-back. Only the words: a read ends with them alone,
+// the check of an upload puts them into a longer message.
+std::string readFailureText(CliSession& session, const ReadBackResult& result)
 {
     const std::error_code code = result.status.code();
     if (code == Errc::NoMouse) {
-        return session.fail(ExitDeviceFailure, noMouseText(session));
+        return noMouseText(session);
     }
     if (code == Errc::MouseBusy) {
-        return session.fail(ExitDeviceFailure, result.status.message());
+        return result.status.message();
     }
     if (code == Errc::NoButtonMapInterface) {
-        return session.fail(ExitDeviceFailure,
-                            "the mouse offers no interface for report 4 (button map)");
+        return "the mouse offers no interface for report 4 (button map)";
     }
     if (code == Errc::Disconnected) {
-        return session.fail(ExitDeviceFailure, disconnectedText(result.failedStep));
-    }
-    return session.fail(ExitDeviceFailure, failureText(session, result.message, result.failedStep,
-                                                       result.status.message()));
+        return disconnectedText(result.failedStep);
+    }
+    return failureText(session, result.message, result.failedStep, result.status.message());
+}
+
+// Every failed read-back exits as a device failure, because nothing was sent.
+int reportReadFailure(CliSession& session, const ReadBackResult& result)
+{
+    return session.fail(ExitDeviceFailure, readFailureText(session, result));
 }
 
 // Lists the bytes that came back different; returns how many.
@@ -256,6 +262,59 @@
         session.out() << name << ": " << differences - kShown << " more bytes differ\n";
     }
     return differences;
+}
+
+// What a failed check can still say about report 3, which is read before report 4: that it came
+// back as sent, or how many of its bytes differ (they are listed first). Empty when the check
+// did not get as far as report 4.
+std::string report3CheckText(CliSession& session, const ApplyResult& upload,
+                             const ReadBackResult& check)
+{
+    if (check.status.code() != Errc::NoButtonMapInterface &&
+        check.failedStep != TransferStep::GetReport4) {
+        return {};
+    }
+    const int differences = compareReports(session, "report 3", upload.report3, check.report3);
+    if (differences == 0) {
+        return "; report 3 read back as sent";
+    }
+    return "; " + std::to_string(differences) + " bytes of report 3 differ from what was sent";
+}
+
+// Reads both reports back after a successful upload and compares them with what was sent. It
+// also reports the upload itself, so that the two outcomes come in one order.
+int verifyUpload(CliSession& session, TransferContext& context, const ApplyResult& upload)
+{
+    const ReadBackResult check = ReadReports(context);
+    const std::error_code code = check.status.code();
+    if (code == Errc::NoMouse || code == Errc::Disconnected) {
+        // One fault, one message: the upload is done, only its check is not.
+        warnOfSideFailures(session, upload);
+        return session.fail(ExitDeviceFailure,
+                            "verify: the upload succeeded (" + session.text(*upload.message) +
+                                "), but the check could not run: the mouse went away before it "
+                                "could be read back");
+    }
+    // The upload's warnings and success line are printed before the outcome of the check.
+    if (const int exitCode = reportApply(session, upload); exitCode != ExitSuccess) {
+        return exitCode;
+    }
+    if (!check.ok()) {
+        const std::string report3Text = report3CheckText(session, upload, check);
+        return session.fail(ExitDeviceFailure,
+                            "verify: the upload succeeded, but the check failed: " +
+                                readFailureText(session, check) + report3Text);
+    }
+    // The byte differences of both reports are added up. Any nonzero total fails the command after
+    // the differing bytes are listed.
+    const int differences = compareReports(session, "report 3", upload.report3, check.report3) +
+                            compareReports(session, "report 4", upload.report4, check.report4);
+    if (differences > 0) {
+        return session.fail(ExitDeviceFailure, "verify: " + std::to_string(differences) +
+                                                   " bytes read back differ from what was sent");
+    }
+    session.out() << "verified: both reports read back as sent\n";
+    return ExitSuccess;
 }
 
 } // namespace
@@ -396,36 +455,7 @@
     if (!result.ok() || !args.has("--verify")) {
         return reportApply(session, result);
     }
-    const ReadBackResult check = ReadReports(device.context());
-    const std::error_code checkCode = check.status.code();
-    // Only a missing or gone mouse is given this combined message. Other check failures are
-    // reported after the upload's own outcome.
-    if (checkCode == Errc::NoMouse || checkCode == Errc::Disconnected) {
-        // One fault, one message: the upload is done, only its check is not.
-        warnOfSideFailures(session, result);
-        return session.fail(ExitDeviceFailure,
-                            "verify: the upload succeeded (" + session.text(*result.message) +
-                                "), but the check could not run: the mouse went away before it "
-                                "could be read back");
-    }
-    // The upload's warnings and success line are printed first, and its failure, if any, wins over
-    // the check.
-    if (const int exitCode = reportApply(session, result); exitCode != ExitSuccess) {
-        return exitCode;
-    }
-    if (!check.ok()) {
-        return reportReadFailure(session, check);
-    }
-    // The byte differences of both reports are added up. Any nonzero total fails the command after
-    // the differing bytes are listed.
-    const int differences = compareReports(session, "report 3", result.report3, check.report3) +
-                            compareReports(session, "report 4", result.report4, check.report4);
-    if (differences > 0) {
-        return session.fail(ExitDeviceFailure, "verify: " + std::to_string(differences) +
-                                                   " bytes read back differ from what was sent");
-    }
-    session.out() << "verified: both reports read back as sent\n";
-    return ExitSuccess;
+    return verifyUpload(session, device.context(), result);
 }
 
 int RunBackups(CliSession& session, const CommandArgs& args)
